Creating a new workbook with Excel(path) while another open workbook is still selected can save that other workbook under the new path and leave the new one unsaved. The file at the path must be the newly created workbook, and the other workbook must stay as it was.

On the create path, OpenOrCreate calls AddBook and then goes straight to SaveBookAs(path). SaveBookAs takes no workbook argument. The automation layer sends a book call to the selected book and uses the active book only when none is selected, and SaveBookAs probably follows that rule. The ExcelTools instance is shared by the whole process, so an earlier operation, such as indexing the creator for an open workbook, probably leaves its book selected. The only Reset in ClassExcel::Call comes after OpenOrCreate has returned, which is too late for the save.

Suppose a.xlsx is open and selected, and a script calls the creator with c:\b.xlsx, where no file exists. Under the present lines AddBook makes an empty workbook, but SaveBookAs acts on the selected book, so the contents of a.xlsx are saved as c:\b.xlsx. Narrow then looks for the book named b.xlsx and finds the renamed one, so the script writes into the wrong workbook without any error. With the selection dropped before AddBook, SaveBookAs acts on the new book, and a.xlsx keeps its name and contents. When nothing is selected beforehand, the new workbook is already the one saved, and that stays so.

I put the Reset directly before AddBook. Moving the existing Reset in Call up ahead of OpenOrCreate is not enough, because opening or creating may itself leave something selected, and the narrowing by name needs a clean start. Resetting after AddBook would probably work too, but it would discard any selection AddBook makes of the new book. Reset also cannot disturb the error texts here, because AddBook and SaveBookAs are guarded and set LastError again after it. The comment above the later Reset speaks only of an earlier chain, so it has to mention the open or create as well.

A test should open one workbook, write a cell, select that workbook by indexing the creator, and then create a second one under a fresh path. It should check that the second workbook is empty and that the first is still found under its own name with its cell intact. One side effect is that the earlier selection is gone even if AddBook or the save then fails. That should be harmless, since workbook values name their book and sheet again for every operation.

@@ -69,6 +69,10 @@
     // file of the wrong format.
     if (EndsWithXls(path))
         RaiseScriptError("Excel: '" + path + "': .xls workbooks are not supported, save as .xlsx");
+    // SaveBookAs acts on the selected book and only without one on the active book. A book still
+    // selected by an earlier chain would be saved under PATH in place of the new one, so the
+    // selection is dropped first.
+    t.Reset();
     if (!t.AddBook()) RaiseScriptError(t.LastError, "Error for Excel");
     if (!t.SaveBookAs(path)) {
         // LastError is copied first because the guarded CloseBook below overwrites it, leaving it
@@ -103,8 +107,9 @@
     VarPtr book(NewExcelVar());
     Rec_Excel& r = *OpenExcelRecord(book.get());
     const std::string notice = OpenOrCreate(path, r);
-    // Reset drops any selection or pending reset left by an earlier chain before narrowing to the
-    // new book by its name.
+    // Reset drops any selection or pending reset left by an earlier chain, or by the open or create
+    // itself, before narrowing to the new book by its name. It comes too late to guard the save of
+    // a new book, so OpenOrCreate resets for that on its own.
     t.Reset();
     t.Narrow(Text(r.BookName)).SelectActiveSheet();
     r.SheetName = t.GetName();
